The diagnostics tests exercise the common route: a message posted with post_error and an error file opened by name. The programs can also forward a va_list, append the reason of a failed file operation, stop when memory runs out, or hand over an error file they opened themselves. Please cover these routes, and hold them to the same output forms and file deletion rule as the common one. Also check what closing the error file reports after good writes and after a failed one, and that an internal error runs the abrupt-end hook. A mistake there could lose a user's diagnostics silently.

The tests I am about to change check the texts of diagnostics closely, but they arrive at those texts by a narrow path. The loop over numbered messages opens the error file with error_init and posts with post_error. The loop over the deletion rule does the same. The header declares vpost_error, post_error_reason, post_out_of_memory and error_init_file beside them, and each promises behaviour that these loops do not check.

The second weakness is the result of error_uninit. The header says that it returns 1 when a write to the error file failed and 0 otherwise. The two loops, the long-name test and the append test call it as a bare statement, so a wrong result would pass unnoticed. That result is probably how a program learns that its error file is incomplete, which makes it worth a check in both directions.

For vpost_error I prefer to widen the existing loop over writing a second table of messages. The expected strings already stand in the cases, and the point is precisely that both routes give the same strings. A small variadic function, post_forwarded, turns its arguments into a va_list and passes them on. The loop then runs once with post_error and once with post_forwarded, and a SCOPED_TRACE names the route in a failure.

Take the case with level 1, number 1099 and the argument "stop here". Under the present lines it is posted once, and standard output must hold the source path followed by ":12:Error [1099] stop here" and a newline. Under the new lines it is posted a second time through vpost_error, into a fresh error file, and must give the same line there and the same "Error[1099]" line in the file. I also check that the three counters add up to 1 after each posting, so that a route which prints but forgets to count, or counts twice, is caught.

The error file has two ways in as well, so I handle it alike. A helper, open_error_file, opens a path either by name or by calling fopen in append mode and passing the stream to error_init_file. The deletion rule is the natural place to use it, because the header says that error_uninit removes the given path under that same rule. The caller opening the stream must not change which files survive.

Two of the deletion cases show the effect. With level 2 and nothing posted, the file must be gone after closing; with level 3 and message 3000 it must remain. At present both hold only for a file opened by name. Afterwards each is also required for a file handed over as a stream, and in every run error_uninit must return 0, because nothing has gone wrong with the writing. The std::remove at the end of each run stays, so no run inherits a file from the one before.

The failed open fits the same helper. For a path in a missing directory, fopen returns null, and error_init_file promises 1 for a null stream, just as error_init returns 1 for a path it cannot open. Both ways must leave ferrptr null and must still let the diagnostic reach standard output. I reset the state at the start of each round so that the two rounds do not influence each other.

One difference between the two openings deserves its own test. The append test shows that error_init keeps what the file already holds. With error_init_file the caller chooses the mode, so a stream opened with "w" starts from an empty file. The new test writes an earlier line, opens the file that way, posts 1101 and expects only the new line after closing.

For post_error_reason the header promises that ": " and the reason follow the text, but it does not say how the reason is worded. Comparing with strerror would probably work, yet it would fix a detail that nothing in the declaration guarantees. Instead I take the reason from standard output, require it to be non-empty, and require the error file to repeat it exactly. Posting with ENOENT and then with EACCES must give two different reasons, which catches an implementation that ignores the number.

The same function is declared to post as post_error does, so level and suppression must apply to it too. With error_level at 1, warning 2002 posted with a reason must print nothing but still count, while a suppressed 2054 must neither print nor count. The expected warning count after both is therefore exactly 1. A shortcut that goes straight to the printing code would fail here.

Memory running out gets a short test with a known position. After setting aside the reserve, post_out_of_memory must throw cerror_abort, name line 12 of the source even at level 1, and count one error. cerror_out_of_memory_posted must then be true. I do not check that it is false beforehand, because the header does not say that the test reset clears it, and an earlier test in the same process may have posted message 101.

A failed write needs a destination that opens but does not accept data. /dev/full is available on Linux, the platform this toolchain targets, and makes a flushed write fail with ENOSPC. I pass it as a stream with the normal error file path. Message 1101 must still appear on standard output and count, error_uninit must return 1, and error_file_write_reason must return ENOSPC. Whether a recorded failure is forgotten when the next file is opened still has to be checked, so I put this test last among the fixture's tests, where it cannot disturb the new checks for 0.

The internal-error stop calls a hook just before the process ends, through which, according to the header, a compiler puts its privately written error file in place. A death test sets a hook that writes a line to standard error and expects that line from the child. It separately expects the usual message with file and line, since the header does not state which of the two comes first. The hook is global state in the parent process, so the test sets it back to null at the end, much as the preceding test restores show_assert_lineno.

No expected text is loosened: the strings in the two loops stay as they are and are applied to more routes. The costs are a few small helpers in the anonymous namespace and one extra level of nesting in each loop. I accept that over separate copies of the tables, which could drift apart and hide the very differences these tests are meant to find.

@@ -1,5 +1,9 @@
 // Posting diagnostics: output forms, counting, levels, suppression, the
-// error limit, the error file and the internal-error stop.
+// error limit, reasons, the error file opened by name or given as a stream,
+// and the internal-error stop with its hook.
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +31,33 @@
   std::string source;
   std::string errfile;
 };
+
+using PostFunction = void (*)(int number, ...);
+
+// Posts through vpost_error(), as a component with variable arguments of its own does.
+void post_forwarded(int number, ...) {
+  va_list args;
+  va_start(args, number);
+  vpost_error(number, args);
+  va_end(args);
+}
+
+// The two ways to an error file: by its name, or as a stream the caller opened.
+enum class Opening { by_name, by_stream };
+
+int open_error_file(const std::string &path, Opening opening) {
+  if (opening == Opening::by_name)
+    return error_init(path);
+  // A failed fopen() passes its null on, which error_init_file() has to refuse.
+  return error_init_file(std::fopen(path.c_str(), "a"), path);
+}
+
+const char *opening_name(Opening opening) {
+  return opening == Opening::by_name ? "error_init" : "error_init_file";
+}
+
+// Hook for the abrupt end; a death test sees its line on the child's standard error.
+void report_hook_run() { std::fputs("hook ran\n", stderr); }
 
 } // namespace
 
@@ -44,22 +75,28 @@
       {3, 3003, "note", "Message [3003] note\n", "Message[3003] %P 12 : note\n"},
       {1, 1099, "stop here", "Error [1099] stop here\n", "Error[1099] %P 12 : stop here\n"},
   };
-  for (const Case &c : cases) {
-    cerror_reset_for_tests();
-    // error_init() appends, so a file left by the previous case would spoil the comparison of the
-    // whole content.
-    std::remove(errfile.c_str());
-    error_level = c.level;
-    ASSERT_EQ(error_init(errfile), 0);
-    StdoutCapture capture;
-    post_error(c.number, c.arg);
-    std::string out = capture.take();
-    // Each piece is flushed at once: the file is complete while still open.
-    std::string expected_file = c.file;
-    expected_file.replace(expected_file.find("%P"), 2, source);
-    EXPECT_EQ(read_file(errfile), expected_file) << c.number;
-    EXPECT_EQ(out, source + ":12:" + c.out) << c.number;
-    error_uninit();
+  // Arguments handed on as a va_list must give the same texts as direct ones.
+  const PostFunction posts[] = {post_error, post_forwarded};
+  for (PostFunction post : posts) {
+    SCOPED_TRACE(post == post_error ? "post_error" : "vpost_error");
+    for (const Case &c : cases) {
+      cerror_reset_for_tests();
+      // error_init() appends, so a file left by the previous case would spoil the comparison of the
+      // whole content.
+      std::remove(errfile.c_str());
+      error_level = c.level;
+      ASSERT_EQ(error_init(errfile), 0);
+      StdoutCapture capture;
+      post(c.number, c.arg);
+      std::string out = capture.take();
+      // Each piece is flushed at once: the file is complete while still open.
+      std::string expected_file = c.file;
+      expected_file.replace(expected_file.find("%P"), 2, source);
+      EXPECT_EQ(read_file(errfile), expected_file) << c.number;
+      EXPECT_EQ(out, source + ":12:" + c.out) << c.number;
+      EXPECT_EQ(get_error_count() + get_warning_count() + get_message_count(), 1u) << c.number;
+      EXPECT_EQ(error_uninit(), 0) << c.number;
+    }
   }
 }
 
@@ -83,6 +120,41 @@
   StdoutCapture capture;
   post_error(1100);
   EXPECT_EQ(capture.take(), plat_current_directory() + "/rel.c:7:Error [1100] syntax error\n");
+}
+
+TEST_F(Cerror, ReasonFollowsTheTextOnBothDestinations) {
+  ASSERT_EQ(error_init(errfile), 0);
+  const std::string text = "symbol 'foo' has not been defined: ";
+  const std::string head = source + ":12:Error [1105] " + text;
+  const int numbers[2] = {ENOENT, EACCES};
+  std::string reasons[2];
+  std::string expected_file;
+  for (int i = 0; i < 2; ++i) {
+    StdoutCapture capture;
+    post_error_reason(1105, numbers[i], "foo");
+    std::string out = capture.take();
+    // The wording of a reason is not laid down: it is taken from the standard output, and the
+    // error file has to repeat it.
+    ASSERT_GT(out.size(), head.size() + 1);
+    EXPECT_EQ(out.substr(0, head.size()), head);
+    EXPECT_EQ(out.back(), '\n');
+    reasons[i] = out.substr(head.size(), out.size() - head.size() - 1);
+    expected_file += "Error[1105] " + source + " 12 : " + text + reasons[i] + "\n";
+  }
+  EXPECT_NE(reasons[0], reasons[1]);
+  EXPECT_EQ(read_file(errfile), expected_file);
+  EXPECT_EQ(get_error_count(), 2u);
+}
+
+TEST_F(Cerror, ReasonKeepsLevelAndSuppression) {
+  error_level = 1;
+  suppress_message(2054);
+  StdoutCapture capture;
+  // The first warning is hidden by the level but counts; the second is suppressed and does not.
+  post_error_reason(2002, ENOENT, "p");
+  post_error_reason(2054, ENOENT);
+  EXPECT_EQ(capture.take(), "");
+  EXPECT_EQ(get_warning_count(), 1u);
 }
 
 TEST_F(Cerror, LongNamesAndTextsKeptWhole) {
@@ -102,7 +174,7 @@
   post_error(1000, text.c_str());
   EXPECT_EQ(capture.take(), name + ":12:Error [1000] " + text + "\n");
   EXPECT_EQ(read_file(err), "Error[1000] " + name + " 12 : " + text + "\n");
-  error_uninit();
+  EXPECT_EQ(error_uninit(), 0);
   EXPECT_TRUE(plat_file_exists(err));
 
   // The deletion rule finds the long name as well.
@@ -208,6 +280,16 @@
   EXPECT_EQ(get_error_count(), 1u);
 }
 
+TEST_F(Cerror, OutOfMemoryStopNamesTheKnownPosition) {
+  error_level = 1;
+  cerror_set_aside_memory();
+  StdoutCapture capture;
+  EXPECT_THROW(post_out_of_memory(), cerror_abort);
+  EXPECT_EQ(capture.take(), source + ":12:Fatal [101] -internal- Out of memory\n");
+  EXPECT_EQ(get_error_count(), 1u);
+  EXPECT_TRUE(cerror_out_of_memory_posted());
+}
+
 TEST_F(Cerror, SuppressedMessageNeitherShownNorCounted) {
   suppress_message(2002);
   suppress_message(2002);
@@ -239,20 +321,24 @@
       {2, 0, false},   {1, 2052, false}, {2, 2052, true}, {2, 3000, false},
       {3, 3000, true}, {1, 1101, true},  {3, 2052, true},
   };
-  for (const Case &c : cases) {
-    cerror_reset_for_tests();
-    error_level = c.level;
-    ASSERT_EQ(error_init(errfile), 0);
-    {
-      // The inner block gives standard output back before the checks, so that test failures are
-      // printed where they can be seen.
-      StdoutCapture capture;
-      if (c.number)
-        post_error(c.number);
+  // Who opened the file makes no difference to whether it stays.
+  for (Opening opening : {Opening::by_name, Opening::by_stream}) {
+    SCOPED_TRACE(opening_name(opening));
+    for (const Case &c : cases) {
+      cerror_reset_for_tests();
+      error_level = c.level;
+      ASSERT_EQ(open_error_file(errfile, opening), 0);
+      {
+        // The inner block gives standard output back before the checks, so that test failures are
+        // printed where they can be seen.
+        StdoutCapture capture;
+        if (c.number)
+          post_error(c.number);
+      }
+      EXPECT_EQ(error_uninit(), 0) << c.level << " " << c.number;
+      EXPECT_EQ(plat_file_exists(errfile), c.kept) << c.level << " " << c.number;
+      std::remove(errfile.c_str());
     }
-    error_uninit();
-    EXPECT_EQ(plat_file_exists(errfile), c.kept) << c.level << " " << c.number;
-    std::remove(errfile.c_str());
   }
 }
 
@@ -262,7 +348,7 @@
   StdoutCapture capture;
   post_error(1101);
   capture.take();
-  error_uninit();
+  EXPECT_EQ(error_uninit(), 0);
   EXPECT_EQ(read_file(errfile), "Warning[2002] earlier line\nError[1101] " + source + " 12 : lvalue required\n");
 
   // An old file holding only the other program's warnings goes when this
@@ -273,14 +359,31 @@
   EXPECT_FALSE(plat_file_exists(errfile));
 }
 
+TEST_F(Cerror, ErrorFileGivenAsStreamKeepsTheMode) {
+  // Unlike error_init(), which appends, a stream opened by the caller with "w" starts empty.
+  write_file(errfile, "Warning[2002] earlier line\n");
+  std::FILE *file = std::fopen(errfile.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(error_init_file(file, errfile), 0);
+  StdoutCapture capture;
+  post_error(1101);
+  EXPECT_EQ(capture.take(), source + ":12:Error [1101] lvalue required\n");
+  EXPECT_EQ(error_uninit(), 0);
+  EXPECT_EQ(read_file(errfile), "Error[1101] " + source + " 12 : lvalue required\n");
+}
+
 TEST_F(Cerror, ErrorFileThatCannotBeOpened) {
   // The missing directory makes the open fail; diagnostics must still reach standard output with
   // no error file.
-  EXPECT_EQ(error_init(dir.file("missing-dir/x.err")), 1);
-  EXPECT_EQ(ferrptr, nullptr);
-  StdoutCapture capture;
-  post_error(1101);
-  EXPECT_EQ(capture.take(), source + ":12:Error [1101] lvalue required\n");
+  for (Opening opening : {Opening::by_name, Opening::by_stream}) {
+    SCOPED_TRACE(opening_name(opening));
+    cerror_reset_for_tests();
+    EXPECT_EQ(open_error_file(dir.file("missing-dir/x.err"), opening), 1);
+    EXPECT_EQ(ferrptr, nullptr);
+    StdoutCapture capture;
+    post_error(1101);
+    EXPECT_EQ(capture.take(), source + ":12:Error [1101] lvalue required\n");
+  }
 }
 
 TEST(CerrorDeath, InternalErrorNamesFileAndLine) {
@@ -297,6 +400,18 @@
   show_assert_lineno = 1;
 }
 
+TEST(CerrorDeath, InternalErrorRunsTheAbruptEndHook) {
+  cerror_reset_for_tests();
+  pos_set_file("dir/foo.c");
+  pos_set_line(42);
+  cerror_set_abrupt_end_hook(report_hook_run);
+  // Two checks, because the order of the message and the hook's line is not laid down.
+  EXPECT_DEATH(_assert("x", "y.cpp", 1), "Internal compiler error processing dir/foo\\.c: 42\n");
+  EXPECT_DEATH(_assert("x", "y.cpp", 1), "hook ran\n");
+  // The hook is global, like the flag above.
+  cerror_set_abrupt_end_hook(nullptr);
+}
+
 // Memory that runs out before any source position is read names the source
 // being compiled, at line 0, not the current directory; with no source known
 // either, it names no position at all.
@@ -328,3 +443,18 @@
                                     "/prog.c 0 : -internal- Out of memory\nWarning[2054] " +
                                     plat_current_directory() + " 0 : suspicious pointer conversion\n");
 }
+
+// Kept last of the fixture's tests, so that the failure it provokes cannot
+// reach the tests that expect error_uninit() to return 0.
+TEST_F(Cerror, FailedErrorFileWriteIsReportedOnClosing) {
+  // /dev/full can be opened, but what is written to it fails with ENOSPC.
+  std::FILE *full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  ASSERT_EQ(error_init_file(full, errfile), 0);
+  StdoutCapture capture;
+  post_error(1101);
+  EXPECT_EQ(capture.take(), source + ":12:Error [1101] lvalue required\n");
+  EXPECT_EQ(get_error_count(), 1u);
+  EXPECT_EQ(error_uninit(), 1);
+  EXPECT_EQ(error_file_write_reason(), ENOSPC);
+}
